When another library is read for a merge, the folders of each asset come out sorted by folder id, which means nothing to the user: a subfolder can be listed ahead of the folder that holds it. List an asset's folders in the order of the source library's folder tree instead, both in its record and in its folder ids, so the listing matches that library.

The membership query in readAssets ends in ORDER BY fa.asset_seq, fa.folder_id, and each accepted row is pushed onto the asset's folderIds as it arrives. The later loop builds a.record.folders by walking folderIds, so the record inherits the same order. Folder ids are opaque text, so that order is arbitrary for a person. src.folders already carries a useful order, because SourceLibrary documents it as parents before their children, but readAssets uses it only to test whether a folder is known and to look up its details.

I can get the wanted order from the position of each folder in src.folders. One map from folder id to index, built before the memberships are read, answers three questions: whether the folder is known, where it sorts, and which SourceFolder it names. It therefore replaces both the known set and the folderById map. Sorting in SQL by the sort_order column of folders would not be enough, because that column probably ranks siblings only, and a nested folder has to follow its parent. Sorting by name would lose the arrangement of the tree as well.

Take src.folders holding Projects with id f9 first and its child Drafts with id a2 second, and a visible asset that belongs to both. Today folderIds is a2, f9, and the record lists Drafts before Projects. With positions 0 for f9 and 1 for a2, folderIds becomes f9, a2 and the record lists Projects, then Drafts. An asset in a2 alone gives the same single entry as before.

The decisions about which memberships count must not move. The protected folder test stays ahead of the known folder test, so an asset with one protected membership still ends up in hiddenAssets, and a membership in a folder missing from src.folders is still dropped. Each id that reaches folderIds has passed the count check on the position map, so the at() calls in the comparison and in the record loop cannot fail. The map stores indexes into src.folders, so that vector has to stay unchanged while they are in use, which is the same restriction the pointers carry now. I sort folderIds itself rather than a copy made for the record, so the two lists of one asset cannot disagree. The merge in the cross import module reads this structure, so I still have to check that it does not rely on ids being ascending; it probably only needs the set of them.

A test should use folder ids whose text order contradicts the tree, as in the example, and check both folderIds and record.folders. It should also include two siblings whose ids run against their arrangement in the source, so that a sort which merely puts parents first does not pass. A further asset with one protected and one open folder should still appear in hiddenAssets and be absent from assets.

@@ -138,12 +138,14 @@
             if (auto it = bySeq.find(q.int64(0)); it != bySeq.end() && src.tags.count(q.text(1)))
                 it->second.tags.push_back({q.text(1), q.text(2)});
     }
+    // Where each known folder stands in src.folders, the source's tree flattened depth first.
+    // src.folders must not grow or be reordered while these positions are in use.
+    std::unordered_map<std::string, size_t> folderPosition;
+    for (size_t i = 0; i < src.folders.size(); ++i)
+        folderPosition[src.folders[i].id] = i;
     // One protected membership is enough: an asset in a locked folder and an open one is hidden.
     std::set<int64_t> hidden;
     {
-        std::set<std::string> known;
-        for (const auto &f : src.folders)
-            known.insert(f.id);
         auto q = db.prepare("SELECT fa.asset_seq, fa.folder_id FROM folder_assets fa ORDER BY fa.asset_seq, fa.folder_id");
         while (q.step()) {
             auto it = bySeq.find(q.int64(0));
@@ -154,21 +156,26 @@
             // in src.folders as well.
             if (src.protectedFolders.count(folderId))
                 hidden.insert(it->first);
-            else if (known.count(folderId))
+            else if (folderPosition.count(folderId))
                 it->second.folderIds.push_back(folderId);
         }
     }
-    // Points into src.folders, which must not grow or be reordered while this map is in use.
-    std::map<std::string, const SourceFolder *> folderById;
-    for (const auto &f : src.folders)
-        folderById[f.id] = &f;
+    // The query yields an asset's folders by id, which says nothing to a user. Put them in tree
+    // order: with A holding A1, an asset in both lists A, then A1, whatever their ids are.
+    for (auto &entry : bySeq) {
+        auto &ids = entry.second.folderIds;
+        std::sort(ids.begin(), ids.end(), [&](const std::string &l, const std::string &r) {
+            return folderPosition.at(l) < folderPosition.at(r);
+        });
+    }
     for (int64_t seq : order) {
         SourceAsset &a = bySeq[seq];
         if (hidden.count(seq)) {
             src.hiddenAssets[a.record.id] = a.record.filename;
             continue;
         }
-        // The listing shows tags by the key they were assigned under, and the folders by name.
+        // The listing shows tags by the key they were assigned under, and the folders by name, in
+        // the order of the source's tree.
         for (const auto &link : a.tags) {
             // Groups keep the order in which their keys first appear: links t1/k1, t2/k2, t3/k1
             // give k1 with t1 and t3, then k2 with t2.
@@ -181,7 +188,7 @@
             g->second.push_back(src.tags.at(link.tagId));
         }
         for (const auto &id : a.folderIds) {
-            const SourceFolder &f = *folderById.at(id);
+            const SourceFolder &f = src.folders[folderPosition.at(id)];
             Folder record;
             record.id = f.id;
             record.name = f.name;
